When `EventDirWriter::Commit` fails part-way, because a rename is refused or a sync returns an error, the files it has already renamed stay in the event directory under their final names. The event's row is only inserted after a successful `Commit`, so nothing refers to those files and they just take up disk space. A failed `Commit` should remove the files it put in place, and stop syncing once something has failed. Error texts should stay as they are, directories should be reported as synced only if they were, and files from an earlier successful `Commit` must survive.

`Commit` first renames every temporary file to its final name and only then syncs the files and the directories whose entries changed. The comment above the rename loop explains the order: nothing reads the directory until the row that names it exists, and that row is inserted only after `Commit`, so the new names can share a journal commit with the data. That reasoning holds for a `Commit` that succeeds. It says nothing about one that fails after some names are already in place.

There are two such failures. In the rename loop, an error on a later file returns at once, while the earlier files have `renamed` set to true. In the sync phase all files have been renamed, and any error from `fsync`, from `close` on a file or from opening a directory makes `Commit` return `result`. The destructor does not help in either case, because it unlinks `f.tmp` only when `renamed` is false. A file under its final name is treated as delivered, even though the `Commit` that put it there has failed.

Take a writer with `snapshot.jpg` and `face-embedding.json`, and suppose a directory already sits at the second final name. The first rename succeeds and the second fails, so `Commit` returns an error starting with "rename" and the path of `face-embedding.json`. Under the present code the destructor later removes `face-embedding.json.tmp`, but `snapshot.jpg` remains with no row pointing to it. With the change, `snapshot.jpg` is unlinked before `Commit` returns, the error text is the same, and the destructor still handles the remaining temporary file.

I want the cleanup tied to leaving `Commit`, not repeated at each return. A small scope guard, `PlacedNames`, records each final name right after its rename and unlinks the recorded names in its destructor, unless `Keep` has been called. `Commit` calls `Keep` once it knows that every sync and every `close` on a file has succeeded. The early return in the rename loop, the return of `result` and an exception thrown in between are then all covered by one rule. The error is built from `errno` before the guard's destructor runs, so an unlink cannot disturb the message.

The simplest alternative is to let the destructor of `EventDirWriter` unlink the final names as well. It would need to know whether `Commit` succeeded, and `renamed` does not tell it that. Clearing `renamed` after a failure does not work either, because the destructor would then unlink the temporary name, which no longer exists. Extra state in the class would reach beyond this file, whereas the guard is local to the call that did the renaming.

Moving the renames after the syncs is the other obvious idea, but it gives up what the existing comment is after, namely names and data in the same journal commit. It would not remove the problem either, since the directories still have to be synced after the renames and that sync can fail too. So I keep the order and make the failure path undo the renames.

A repeated `Commit` needs care. After a successful one the temporary names are gone, so a second call fails on its first rename with a missing file. If the cleanup removed everything marked `renamed`, that harmless mistake would delete the files of a committed event. The guard records only the renames made in the current call, so on that second call it is empty and nothing is unlinked. The caller gets the same rename error as today and the committed files stay where they are.

The guard stores pointers to the `final` strings instead of copies, and it reserves room for all of them when it is created. Recording a name therefore cannot allocate, and so cannot throw, between the rename and the record. The pointers stay valid because `Commit` does not add or remove elements of `files_`. The unlinks are best effort: if one fails, the caller already has the error that matters, and a second message would only hide the first cause.

Once a failed `Commit` discards its files, the remaining syncs make little sense. The present loop calls `fsync` on every open target even after one has failed, and the comment above it notes that each sync on a busy disk waits for a cache flush of its own. With two files and two directories as targets, and an I/O error on the first file, the present loop makes four `fsync` calls. The new loop makes one and then breaks. A directory that could not be opened already carries its `err`, so the loop stops there as well.

Stopping early has one consequence I have to handle. The closing loop treats any directory target with `err` equal to 0 as synced and puts it into `synced_dirs_`. After a break, directories further down the list would still have `err` 0 without having been synced. I therefore add a `synced` field to `Target`, set only after the sync has gone through, and the closing loop checks it. That loop still visits every target, so no descriptor stays open, and the first error in target order is still the one reported.

The removal itself is not synced. After a power loss shortly after a failed `Commit`, one of the unlinked names could reappear on disk. That would be an unreferenced file, never a row pointing at missing data, so I do not think another flush on a disk that has just returned an error is worthwhile. The event directory also stays, possibly empty, just as it does when a writer is destroyed without a `Commit`.

A test can force the rename failure by creating a directory at the second file's final name between `Open` and `Commit`. It should check that the error starts with "rename", that the first file's final name is gone, and that no temporary file remains after the writer is destroyed. A second test should call `Commit` twice and check that the files survive the failing second call. The sync failure is harder to provoke; taking read permission from the base directory works on a first event, provided the test does not run as root.

@@ -249,6 +249,35 @@
   if (i >= 0) bits_[static_cast<std::size_t>(i) / 64].fetch_or(std::uint64_t{1} << (i % 64), std::memory_order_release);
 }
 
+namespace {
+
+// The final names that one Commit has put in place. Unless Keep is called
+// they are unlinked again when that Commit ends, by an error or an
+// exception: the row that names the event is not inserted then, so nothing
+// would ever lead to the files. Best effort: the caller already gets the
+// error that matters.
+class PlacedNames {
+ public:
+  // Room for n names up front, so that Add cannot throw between a rename
+  // and its record.
+  explicit PlacedNames(std::size_t n) { names_.reserve(n); }
+  PlacedNames(const PlacedNames&) = delete;
+  PlacedNames& operator=(const PlacedNames&) = delete;
+  ~PlacedNames() {
+    for (const std::string* name : names_) ::unlink(name->c_str());
+  }
+
+  // The string must outlive this object.
+  void Add(const std::string& name) { names_.push_back(&name); }
+  // The names stay.
+  void Keep() { names_.clear(); }
+
+ private:
+  std::vector<const std::string*> names_;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<EventDirWriter>> EventDirWriter::Open(const std::string& base, const std::string& rel,
                                                              std::shared_ptr<SyncedLevels> synced) {
   std::unique_ptr<EventDirWriter> w(new EventDirWriter());
@@ -263,6 +292,8 @@
 EventDirWriter::~EventDirWriter() {
   for (auto& f : files_) {
     if (f.fd >= 0) ::close(f.fd);
+    // A renamed file is Commit's: kept when it succeeded, taken back by
+    // Commit itself when it failed.
     if (!f.renamed) ::unlink(f.tmp.c_str());
   }
 }
@@ -300,9 +331,13 @@
   // Renamed before the syncs: nothing reads the directory until the row
   // that names it exists, and that row is inserted only after Commit, so
   // the names can go into the same journal commit as the files' data.
+  // Every return before placed.Keep() takes back the names given here, and
+  // only those: files of an earlier Commit are not this call's to remove.
+  PlacedNames placed(files_.size());
   for (auto& f : files_) {
     if (::rename(f.tmp.c_str(), f.final.c_str()) != 0) return Fail("rename " + f.final + ": " + ErrnoText(errno));
     f.renamed = true;
+    placed.Add(f.final);
   }
   // The directories whose entries changed. The event's own entry in its
   // parent is always new; a level above whose entry this run already
@@ -329,6 +364,7 @@
     int fd = -1;
     bool dir = false;
     int err = 0;
+    bool synced = false;
   };
   std::vector<Target> targets;
   targets.reserve(files_.size() + dirs.size());
@@ -342,6 +378,10 @@
   }
   for (auto& t : targets) {
     if (t.fd >= 0 && ::fsync(t.fd) != 0) t.err = errno;
+    // After a failure the files are taken back, so any further sync would
+    // only wait for the flush of data that is about to go.
+    if (t.err != 0) break;
+    t.synced = true;
   }
   Status result = Ok();
   synced_dirs_.clear();
@@ -349,11 +389,12 @@
     if (t.fd >= 0 && ::close(t.fd) != 0 && t.err == 0 && !t.dir) t.err = errno;
     if (t.err != 0) {
       if (result) result = Fail("sync " + t.name + ": " + ErrnoText(t.err));
-    } else if (t.dir) {
+    } else if (t.dir && t.synced) {
       synced_dirs_.push_back(t.name);
     }
   }
   if (!result) return result;
+  placed.Keep();
   // The whole chain is durable now.
   if (synced_) {
     for (auto l : levels) synced_->Add(l);
